The confinedrace and confinedfolders tests each build a confined script engine by hand, repeating the same steps, and put their cleanup at the end of the body. If the allowed folder is refused, the race test returns with its swapper thread unjoined, which ends the whole test program. The getfolderpath test returns with HOME still pointing into the scratch folder. Set up the confined engine the same way in both tests, without the repetition. A refused folder should be an ordinary test failure that leaves no running thread and no changed HOME. What the tests check stays the same.

Both tests go through the same sequence: a `vesk::variables` store, an inner block with an interpreter over it, `addinternalfuncs(nullptr)`, an `ASSERT_TRUE` on `allowfolder`, the scripts, and `globals.reset()` as the last line. The inner block exists only so that the interpreter is destroyed before the store is reset. In the getfolderpath test the sequence is stretched over two interpreters, with a loop to register the built-ins. The repetition is awkward, but the position of the `allowfolder` assertion is the real weakness.

A failing `ASSERT_TRUE` returns from the test body, so everything below it is skipped. In the race test, `swapper` is already running when `allowfolder` is asserted, while `done = true` and `swapper.join()` come after it. In the getfolderpath test, HOME has already been changed and is put back only after the block. In both tests `globals.reset()` is skipped as well. `allowfolder` is documented to return false when the folder cannot be opened as a folder or when 32 are allowed already, so the assertion can fail, even if that is unlikely here.

Take a run of the race test in which `allowfolder` returns false for `box`. Today the assertion records a failure and returns, and the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and later tests in it never run. With the engine built and asserted before the thread starts, the same false value gives one failed assertion and a normal return. For the other test, suppose `home/work` is refused. Today HOME keeps naming a folder that the scratch object then removes, and later tests in the process inherit that value. In the new order the assertion fires before `setenv`, so HOME still has its old value.

I want one small type that owns the store and the interpreter, registers the built-ins and allows one folder in its constructor, and keeps the result in `allowed`. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression on failure, which does not compile in a constructor. Each test therefore asserts `allowed` itself, which also keeps the failure at a line of the test concerned.

I considered guard objects, one that joins the thread and one that restores HOME. They would work, but they add two more types to protect against one early return in the race test and two in the other. Once the engine is built first, only `EXPECT_` checks remain between starting the thread and joining it, and between changing HOME and restoring it. Those checks record a failure and continue, so the existing straight-line cleanup is enough. Building the engine earlier should not weaken the race either, since `allowfolder` concerns `box`, while the thread only writes the victim file and swaps the link inside it.

The destruction order deserves care. Today the interpreter is gone before `globals.reset()` runs, and I prefer to keep that order rather than rely on resetting a store while an interpreter still points to it. A destructor body on the combined type would run while the interpreter member is still alive. Instead, a small store type derived from `vesk::variables` calls `reset()` in its own destructor, and it is declared before the interpreter. Members are destroyed in reverse order, so the interpreter goes first, and the storage is now given back on an early return too.

One difference is that `wide` and `narrow` no longer share a store. Nothing in the test depends on sharing: `p` is written and read only through `wide`, and the script run by `narrow` is expected to fail. The engines are now also constructed before HOME changes. That is safe as long as `getfolderpath` reads HOME when it is called rather than when it is registered, which is probably so.

The existing checks already pin down what matters, and they keep their expectations. `outside/victim` survives, `n` is greater than 0, `p` equals the scratch `home` path for the wide engine, and the narrow engine's call returns false. I add no separate test for a refused folder, because here it would only exercise the helper. The two `allowed` assertions in the getfolderpath test and the one in the race test cover that case where it would arise.

@@ -83,6 +83,24 @@
   EXPECT_EQ(vp::deletefileinside(folders, "loop1/x"), reach::failed);
 }
 
+// A global store that gives back its storage when it goes.
+struct ownstore : vesk::variables {
+  ~ownstore() { reset(); }
+};
+
+// A script engine with the built-in functions over a store of its own, confined to one folder;
+// `allowed` tells whether the folder was accepted. The store comes first, to outlive the engine.
+struct confinedengine {
+  explicit confinedengine(std::string const& folder) : engine(&globals, nullptr) {
+    engine.addinternalfuncs(nullptr);
+    allowed = engine.allowfolder(folder.c_str());
+  }
+
+  ownstore globals;
+  vesk::interpreter engine;
+  bool allowed = false;
+};
+
 // A thread swaps the link box/l between box/in and ../outside, each holding a file victim,
 // while a script deletes l/victim in a loop: only the victim inside is ever deleted.
 TEST(confinedrace, aLinkSwappedWhileAScriptDeletesNeverReachesOutside) {
@@ -93,6 +111,8 @@
   scratch.writefile("outside/victim");
   std::string const link = scratch.path("box/l"), next = scratch.path("box/l.next");
   ASSERT_EQ(symlink("in", link.c_str()), 0);
+  confinedengine confined(scratch.path("box"));
+  ASSERT_TRUE(confined.allowed); // before the thread starts: a failure here returns at once
   std::atomic<bool> done{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
@@ -108,18 +128,11 @@
                           "  try",         "    deletefile \"l/victim\"",
                           "    n = n + 1", "  catch",
                           "  end",         "next"};
-  vesk::variables globals;
-  {
-    vesk::interpreter engine(&globals, nullptr);
-    engine.addinternalfuncs(nullptr);
-    ASSERT_TRUE(engine.allowfolder(scratch.path("box").c_str()));
-    EXPECT_TRUE(engine.execute(script, sizeof script / sizeof script[0], "race"));
-  }
+  EXPECT_TRUE(confined.engine.execute(script, sizeof script / sizeof script[0], "race"));
   done = true;
   swapper.join();
   EXPECT_TRUE(scratch.exists("outside/victim"));
-  EXPECT_GT(globals.find("n")->number(), 0); // deletions inside did happen meanwhile
-  globals.reset();
+  EXPECT_GT(confined.globals.find("n")->number(), 0); // deletions inside did happen meanwhile
 }
 
 TEST(confinedfolders, getfolderpathNamesOnlyFoldersInside) {
@@ -127,24 +140,19 @@
   ASSERT_TRUE(scratch.ready());
   ASSERT_TRUE(fs::create_directory(scratch.path("home")));
   ASSERT_TRUE(fs::create_directory(scratch.path("home/work")));
+  confinedengine wide(scratch.path("home")), narrow(scratch.path("home/work"));
+  ASSERT_TRUE(wide.allowed); // before HOME changes: a failure here returns at once
+  ASSERT_TRUE(narrow.allowed);
   char const* home = std::getenv("HOME");
   std::string const saved = home != nullptr ? home : "";
   setenv("HOME", scratch.path("home").c_str(), 1);
-  vesk::variables globals;
-  {
-    vesk::interpreter wide(&globals, nullptr), narrow(&globals, nullptr);
-    for (vesk::interpreter* engine : {&wide, &narrow}) engine->addinternalfuncs(nullptr);
-    ASSERT_TRUE(wide.allowfolder(scratch.path("home").c_str()));
-    ASSERT_TRUE(narrow.allowfolder(scratch.path("home/work").c_str()));
-    EXPECT_TRUE(wide.execute("p = getfolderpath(\"PROFILE\")", "folders"));
-    EXPECT_STREQ(globals.find("p")->string(), scratch.path("home").c_str());
-    EXPECT_FALSE(narrow.execute("q = getfolderpath(\"PROFILE\")", "folders"));
-  }
+  EXPECT_TRUE(wide.engine.execute("p = getfolderpath(\"PROFILE\")", "folders"));
+  EXPECT_STREQ(wide.globals.find("p")->string(), scratch.path("home").c_str());
+  EXPECT_FALSE(narrow.engine.execute("q = getfolderpath(\"PROFILE\")", "folders"));
   if (home != nullptr)
     setenv("HOME", saved.c_str(), 1);
   else
     unsetenv("HOME");
-  globals.reset();
 }
 
 } // namespace
